The two sweeps that compare the tabled gamma functions with the direct values can pass even when a table returns NaN, because a NaN error never reaches the bound. When a sweep does fail, it reports only the order and the size of the error. Such a NaN should fail the test, and failures should say where the disagreement is. The check beyond the regularized table should also name its order.

Both sweeps collapse a very large number of comparisons into one double, `worst`, through `worst = std::max(worst, ...)`, and then check it once with `EXPECT_LT(worst, 1e-12)`. This has two weaknesses. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so a NaN error is dropped. The argument that produced the largest error is also lost, so a failure names the order and nothing more about the place.

Suppose `table(x)` is NaN at one argument while the largest error elsewhere is 3e-14. Today `std::max(3e-14, NaN)` gives 3e-14 and the test passes, although the table is broken at that argument. With the new accumulator the error becomes NaN, `NaN < 1e-12` is false, and the expectation fails. As a second case, take order 89.5 with an error of 4e-11 at `i` = 50000 in the first sweep. Today the message gives 4e-11, the bound and "order 89.5". Afterwards it also gives x, about 47.375, with the table's value and the direct value there. That matters because the tables are built from pieces 1/256 wide, so x leads straight to the piece at fault.

I could put an `EXPECT_NEAR` inside each loop, but one bad table could then print up to 200000 failures for a single order. Keeping one expectation per order and remembering where the worst error occurs gives one useful message. Both sweeps need the same NaN rule, so I put it in a small struct, `WorstError`, rather than write the condition twice. Its `add` takes a new error when `!(e <= error)`, which is true for a larger error and also for NaN. It must then stop, because once `error` is NaN that condition holds for any later value and an ordinary error would overwrite the NaN. The `std::isnan(error)` test prevents this, so the first NaN and its argument are kept.

Infinities follow from the same rule. An infinite error is larger than any finite one and fails the bound, as it does now. If the direct value in the first sweep were infinite and the table's finite, the relative error would be infinity divided by infinity, which is NaN. That is ignored today and will fail. The values in the message are worked out again at `worst.x`, which costs one more evaluation of each function per failing order. GoogleTest streams doubles into its messages with enough digits for two values that differ only slightly to be told apart.

The grids, orders and bounds stay as they are, so finite errors are judged exactly as before. The functions should be finite at these positive arguments, so I expect both sweeps to keep passing. The `EXPECT_NEAR` at `table.top() + 5.0` sits in the same loop over orders but carries no message, so I give it the order too.

@@ -52,17 +52,33 @@
     EXPECT_EQ(logUpperGamma(2.0, INFINITY), -INFINITY);
 }
 
+/// The largest error met over many arguments, and the argument it was met at. An error that
+/// is not a number counts as larger than any other, so that it cannot slip past a bound.
+struct WorstError {
+    double error = 0.0;
+    double x = 0.0;
+
+    void add(double e, double at) {
+        if (!std::isnan(error) && !(e <= error)) {
+            error = e;
+            x = at;
+        }
+    }
+};
+
 TEST(GammaFunctions, TheTableOfOneOrderAgreesWithTheDirectValues) {
     // Orders of a few to some hundred consumers; arguments across and beyond the table.
     for (const double s : {-0.5, 1.5, 3.0, 3.5, 7.5, 14.5, 89.5, 300.0}) {
         const LogUpperGammaOfOrder table(s);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = (s + 100.0) * (i + 0.37) / 200000.0;
-            worst = std::max(worst, std::fabs(table(x) - logUpperGamma(s, x)) /
-                                        std::max(1.0, std::fabs(logUpperGamma(s, x))));
+            const double direct = logUpperGamma(s, x);
+            worst.add(std::fabs(table(x) - direct) / std::max(1.0, std::fabs(direct)), x);
         }
-        EXPECT_LT(worst, 1e-12) << "order " << s;
+        EXPECT_LT(worst.error, 1e-12)
+            << "order " << s << ", x " << worst.x << ", table " << table(worst.x)
+            << ", direct " << logUpperGamma(s, worst.x);
     }
 }
 
@@ -78,14 +94,17 @@
         ASSERT_GT(table.top(), s) << "order " << s;
         EXPECT_GE(direct(table.top()), 1e-3) << "order " << s;
         EXPECT_LT(direct(table.top() + 2.0 / 256.0), 1e-3) << "order " << s;
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 100000; ++i) {
             const double x = table.top() * (i + 0.37) / 100000.0;
-            worst = std::max(worst, std::fabs(table(x) / direct(x) - 1.0));
+            worst.add(std::fabs(table(x) / direct(x) - 1.0), x);
         }
-        EXPECT_LT(worst, 1e-12) << "order " << s;
+        EXPECT_LT(worst.error, 1e-12)
+            << "order " << s << ", x " << worst.x << ", table " << table(worst.x)
+            << ", direct " << direct(worst.x);
         // Beyond the table, and below zero, it is worked out directly.
-        EXPECT_NEAR(table(table.top() + 5.0) / direct(table.top() + 5.0), 1.0, 1e-13);
+        EXPECT_NEAR(table(table.top() + 5.0) / direct(table.top() + 5.0), 1.0, 1e-13)
+            << "order " << s;
     }
     // Smaller orders (whose derivatives grow without bound at 0) are not tabled.
     const RegularizedUpperGammaOfOrder small(4.5);
